When `deliverLines` is asked for lines without a length, it scripts each line as NUL-terminated text, even a line that holds a NUL byte itself. A reader of that token stops at the first NUL, so the rest of the line is lost although the script was meant to deliver the document. Lines should arrive whole in this mode too: a line that holds a NUL should carry its length, while the other lines stay NUL-terminated as requested. Scripts of measured lines, and single line steps that a caller builds directly, should stay as they are.

`deliverLines` cuts a document at its line feeds and passes its `measured` argument unchanged to `Upstream::line` for every piece. With `measured` true, the token carries the length of the text. With `measured` false, `textLen` is 0 and the text ends at its terminating NUL, which is the second form that the token interface allows for `TSTR_TOK_LINE`.

The second form cannot carry a line that contains a NUL. The step itself holds all the bytes, because `step.bytes = bytes` copies the whole view. However, once a token with `textLen` 0 is made from that step, its reader has only the first NUL to go by, and everything after that NUL in the line is lost. Nothing reports the loss, so a test that compares the line form with another form of the same document would blame the filter for bytes that it was never given.

Take the seven bytes 'a', line feed, 'b', NUL, 'c', line feed, 'd', with `measured` false. Today the script has three line steps, all with `measured` false: "a", the three bytes 'b', NUL, 'c', and "d". The reader of the second token gets only 'b'. With the new lines the script has the same three steps with the same bytes, but the second one has `measured` true. Its token therefore carries the length 3 and the reader gets 'b', NUL and 'c'. The first and third steps keep `measured` false.

The decision belongs to the single line and not to the document. Measuring the whole script as soon as one NUL turns up would be simpler to describe, but it would defeat the request: the caller passes false in order to exercise the NUL-terminated form, and one odd byte should not take that form away from the other lines. Cutting the line at the NUL into two tokens is no answer either, because the reader would see a line boundary that the document does not have, and the NUL itself would be gone.

I also consider making the choice inside `Upstream::line`, since `deliverLines` builds its line steps there. That would change what a direct call means. The header promises `textLen` 0 whenever `measured` is false, and the service tests already build `Upstream::line("<d>a", false)` by hand. Somebody who writes a single step may want exactly a text with an early NUL, to see how the filter treats it. So `Upstream::line` keeps the form it is asked for, and its comment now says so and points out the difference from `deliverLines`.

The check is a small predicate in an unnamed namespace, `arrivesWithoutLength`, which is true when the line has no NUL. In `deliverLines` the form becomes `measured || !arrivesWithoutLength(line)`. When the caller asks for measured lines, the left operand settles the result, so the search for a NUL does not even run. The document fuzzer and the service test call `deliverLines` with the default, which is true, and so they get the same scripts as today.

The present loop has two calls that push a line: one for a line that ends at a feed, and one, followed by `break`, for a last line without a feed. Both need the new rule, and a rule written twice can easily be changed in one place only. I therefore let the end of the line be the smaller of the position that `find` returns and `doc.size()`. `npos` is the largest value of the type, so a missing feed gives the size of the document. One push then serves both cases.

This has to leave the cutting itself unchanged. For "a\n", the feed is at 1, the line is "a", and `from` becomes 2, which equals the size, so no empty line follows. For "a\n\nb", the lines are still "a", "" and "b". The last feed value there is 4, the size, and `from` becomes 5, which ends the loop just as `break` does now. An empty document never enters the loop. An empty line contains no NUL, so it keeps the form that was asked for.

No signature changes, and `<algorithm>` is already included for `std::min`. What a caller can notice is that a script requested with `measured` false may now contain measured steps. The comment at the top of the file is a good place to say so, because it already explains how the deliver functions relate to the single steps.

A test should pin the seven-byte document above with `measured` false, checking both the bytes and the `measured` flag of each line step. It must build the document with an explicit length, since a view made from a plain C string would itself stop at the NUL. A second case should put the NUL in a last line without a feed, because that line has its own branch today. A third should check that `Upstream::line` with a NUL and `measured` false still returns an unmeasured step.

@@ -9,6 +9,10 @@
 // the struct's defaults, and the deliver functions cut a document into such steps and close the
 // script with the one endStep picks. Each step copies its bytes into its own string, so a script
 // may outlive the document it was cut from.
+//
+// A single step has exactly the form its caller asks for. deliverLines treats the form as a wish: a
+// line that would lose bytes without its length is scripted with it, so a script of unmeasured
+// lines may hold measured ones too.
 Upstream Upstream::text(std::string_view bytes) {
   Upstream step;
   step.kind = TSTR_TOK_TEXT;
@@ -16,6 +20,8 @@
   return step;
 }
 
+// The form is kept whatever the bytes hold: with `measured` false, a NUL inside `bytes` ends the
+// text early for its reader. A caller may script that on purpose; deliverLines avoids it.
 Upstream Upstream::line(std::string_view bytes, bool measured) {
   Upstream step;
   step.kind = TSTR_TOK_LINE;
@@ -75,6 +81,17 @@
   return Upstream::eof();
 }
 
+namespace {
+
+// Whether a reader gets all of `line` from a token that does not give its length. Such a reader
+// takes the bytes up to the first NUL: "ab" and an empty line arrive whole, but of the three bytes
+// 'a', NUL, 'b' only the 'a' would.
+bool arrivesWithoutLength(std::string_view line) {
+  return line.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<Upstream> deliverWhole(std::string_view doc, End end) {
   return {Upstream::text(doc), endStep(end)};
 }
@@ -114,13 +131,15 @@
   // "a\n\nb" gives "a", "" and "b"; after "a\n" `from` equals the size and the loop stops. A '\r'
   // stays in its line.
   while (from < doc.size()) {
-    const std::size_t feed = doc.find('\n', from);
-    if (feed == std::string_view::npos) {
-      steps.push_back(Upstream::line(doc.substr(from), measured));
-      break;
-    }
-    steps.push_back(Upstream::line(doc.substr(from, feed - from), measured));
-    from = feed + 1;
+    // npos is the largest value, so a last line without a feed ends at the size. `from` then
+    // becomes the size plus 1, which stops the loop as well.
+    const std::size_t lineEnd = std::min(doc.find('\n', from), doc.size());
+    const std::string_view line = doc.substr(from, lineEnd - from);
+    // Decided line by line: one line with a NUL in it gets its length, and the lines around it
+    // stay NUL-terminated when the caller asked for that.
+    const bool withLength = measured || !arrivesWithoutLength(line);
+    steps.push_back(Upstream::line(line, withLength));
+    from = lineEnd + 1;
   }
   steps.push_back(endStep(end));
   return steps;
